When a check fails in aJoinedPlayersHoldAndDragShowInTheWindow while the headless player's thread is running or not yet joined, the test function returns with that thread still joinable, and the whole test program aborts instead of recording an ordinary failure. The messages help little as well: a pickup that is not granted looks the same as one that is never answered, and the outline and position checks report no numbers. A failed check should let the thread finish before the function returns, and its message should say what went wrong, so that a failure can be diagnosed from the test log.

The player's hand runs in a std::thread that is a local variable of the test function, and the only join is the explicit hand.join() after step reaches 3. Between the creation of the thread and that join stand several QTRY checks. A failed QtTest check returns from the function. The destructor of a std::thread that is still joinable calls std::terminate, so any failure in that stretch aborts the process, and the clean-up after the test never runs.

Joining on the way out is not enough by itself. Once the hand holds the piece it loops while step is 1, and only the test thread sets step to 2. If the test gives up first, for example because the outline never appears, a plain join would wait forever. So the hand needs a second signal that means "stop waiting and leave", separate from the one that means "go on and drag".

I want a small guard object declared directly after the thread, holding references to the thread and to an atomic giveUp flag. Its destructor sets the flag and joins if the thread is still joinable. No check stands between the two declarations, so each return after the thread starts passes through the guard. It is also destroyed before the thread object, the atomics and bot, all of which are declared earlier, so the hand cannot outlive what its lambda captures by reference. Calling join before each check would not work, because the checks need the hand to be alive and holding the piece.

I prefer a separate flag to another value of step, because both threads write step. If the test stored a "give up" value while the hand was still asking, the hand could overwrite it with the holding value a moment later and then wait forever. Only the guard writes giveUp, and the flag only goes from false to true, so that race cannot happen. The hand reads it in the waiting loop and once more after the loop, which means that it returns without starting a drag nobody is watching. The explicit join stays where it is, since the later checks and bot.close() should run with the hand finished, and the guard then finds nothing to join.

The other half of the problem is what a failure says. Today the hand returns silently when requestPickup gives anything but 1, so step stays 0. The test then waits the full 5000 ms and reports 0 against 1, which is exactly what it reports when no answer comes at all. With an answer of 0, the new lines store that 0, set step to a refused state and end the wait at once with "the pickup was not granted, answer 0". If step is still in its asking state after 5000 ms, the message says that the pickup request was not answered. The comparison with the holding state stays as a third check, so nothing is loosened.

The bare numbers 0 to 3 become named constants because QtTest prints the expression text of a failed comparison, and kHandDropped in a log explains itself where 3 does not. They are plain int constants rather than an enum, so QCOMPARE still sees the same type on both sides.

The outline checks are bare conditions, so a failure prints the condition and FALSE. Suppose before is 0 and the window shows 12 red pixels: the condition needs more than 20, and the log does not say whether the outline is missing or only thin. The new message reads "outline pixels: 12, before the pickup: 0". The count is taken again for the message, so on a window that is still repainting it may differ slightly from the one that failed, which is acceptable for a diagnostic.

The position check joins x and y with &&, which hides both values. Comparing two QPoint values asks for the same equality of both coordinates at the same moment and prints them. If the piece starts at (300, 200) and the last move never arrives, it stays at (350, 230), because the first move goes 40 pixels left and 20 above the target. The old check says FALSE, while the new one shows (350, 230) against (390, 250). Two separate comparisons would also print values, but they could accept x and y at different moments, which would be weaker.

The check on visiblePiece() gets a sentence too, because -1 there means that no suitable piece was found and has nothing to do with the network.

One limit remains. If requestPickup never returns, the guard's join waits for it. The network layer can resend a request until an answer comes or the session ends, so that is probably possible when the host stays silent. The message about the missing answer is recorded before the join, so the cause is still in the log. A passing run should take the same path as now, and forcing a refusal by hand would be a good way to confirm the new message and the orderly return.

@@ -28,6 +28,25 @@
     s.peerTimeoutMs = 5000;
     return s;
 }
+
+// Where the player's hand stands. The hand sets every step but dragging,
+// which the test sets to send it on.
+constexpr int kHandAsking = 0;
+constexpr int kHandHolding = 1;
+constexpr int kHandDragging = 2;
+constexpr int kHandDropped = 3;
+constexpr int kHandRefused = 4;
+
+// Ends the hand's thread however the test function is left: a failed check
+// returns at once, and a thread still joinable then would abort the program.
+struct HandGuard {
+    std::thread& hand;
+    std::atomic<bool>& giveUp;
+    ~HandGuard() {
+        giveUp = true;
+        if (hand.joinable()) hand.join();
+    }
+};
 
 }  // namespace
 
@@ -63,6 +82,12 @@
         return n;
     }
 
+    // What a failed outline check says: the count now and the one before.
+    QByteArray outlineCount(int32_t piece, int before) {
+        return "outline pixels: " + QByteArray::number(othersColourPixels(piece)) +
+               ", before the pickup: " + QByteArray::number(before);
+    }
+
 private slots:
     void aJoinedPlayersHoldAndDragShowInTheWindow() {
         qputenv("TAVORN_HOME", home_.path().toUtf8());
@@ -93,17 +118,25 @@
         const int botSlot = game.layer().playerTable().slotOf(bot.layer().localPlayerId(), false);
 
         const int32_t piece = visiblePiece();
-        QVERIFY(piece >= 0);
+        QVERIFY2(piece >= 0, "no loose piece lies wholly inside the searched part of the window");
         const int before = othersColourPixels(piece);
 
         // The player's hand, on its own thread: pick up, then (when told)
-        // drag and drop 90 pixels right, 50 down.
-        std::atomic<int> step{0};
+        // drag and drop 90 pixels right, 50 down. It ends early when the
+        // pickup is not granted or the test gives up while it waits.
+        std::atomic<int> step{kHandAsking};
+        std::atomic<int> answer{0};
+        std::atomic<bool> giveUp{false};
         PuzzleModel& theirs = bot.model();
         std::thread hand([&] {
-            if (bot.senders().requestPickup(ListId::Main, piece) != 1) return;
-            step = 1;
-            while (step.load() == 1) bot.idle(10);
+            answer = bot.senders().requestPickup(ListId::Main, piece);
+            if (answer.load() != 1) {
+                step = kHandRefused;
+                return;
+            }
+            step = kHandHolding;
+            while (step.load() == kHandHolding && !giveUp.load()) bot.idle(10);
+            if (giveUp.load()) return;
             const int32_t x = theirs.piece(piece).x + 90, y = theirs.piece(piece).y + 50;
             theirs.moveGroup(ListId::Main, piece, x - 40, y - 20);
             bot.senders().sendMove(ListId::Main, piece, x - 40, y - 20);
@@ -112,20 +145,26 @@
             bot.senders().sendMove(ListId::Main, piece, x, y);
             bot.idle(150);
             bot.senders().sendDrop(ListId::Main, piece);
-            step = 3;
+            step = kHandDropped;
         });
+        const HandGuard guard{hand, giveUp};
         const int32_t x0 = model().piece(piece).x, y0 = model().piece(piece).y;
-        QTRY_COMPARE_WITH_TIMEOUT(step.load(), 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(step.load() != kHandAsking, "the pickup request was not answered", 5000);
+        QVERIFY2(step.load() != kHandRefused,
+                 qPrintable(QString("the pickup was not granted, answer %1").arg(answer.load())));
+        QCOMPARE(step.load(), kHandHolding);
         QTRY_COMPARE_WITH_TIMEOUT(model().holders().holderOf(piece), botSlot, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(othersColourPixels(piece) > before + 20, 3000);
-        step = 2;
-        QTRY_COMPARE_WITH_TIMEOUT(step.load(), 3, 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(othersColourPixels(piece) > before + 20, outlineCount(piece, before).constData(),
+                                  3000);
+        step = kHandDragging;
+        QTRY_COMPARE_WITH_TIMEOUT(step.load(), kHandDropped, 8000);
         hand.join();
-        QTRY_VERIFY_WITH_TIMEOUT(model().piece(piece).x == x0 + 90 && model().piece(piece).y == y0 + 50, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(QPoint(model().piece(piece).x, model().piece(piece).y), QPoint(x0 + 90, y0 + 50),
+                                  5000);
         QTRY_COMPARE_WITH_TIMEOUT(model().holders().holderOf(piece), kNoHolder, 5000);
         // The window shows the piece at its new place, no longer outlined,
         // and has taken every message that came.
-        QTRY_VERIFY_WITH_TIMEOUT(othersColourPixels(piece) <= before, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(othersColourPixels(piece) <= before, outlineCount(piece, before).constData(), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(game.layer().incomingCount(), 0, 3000);
         bot.close();
         app_->detachNetworkGame();
